The SHA-1 known-digest test stops at a 56-byte text, so no expected digest covers message data beyond the first 64-byte block. Documents run through the hash's per-block hot path, so its results on multi-block input need checking against published digests before anyone tunes it.

KnownDigests compares sim::Sha1 with published digests, and its longest text is 56 bytes. SHA-1 works on 64-byte blocks and appends one marker byte and an eight-byte length. The 56-byte text therefore needs 65 bytes and takes two blocks, but the second block holds only padding. A version of sim::Sha1 that reads the wrong offset for message data in a second block can still pass this case. On a whole document, the per-block loop is where the time goes, so it is also the code that someone would probably rework for speed.

This is a test file, so what it can usefully contribute to that hot path is fixed results. A timing check would depend on the machine and fail for the wrong reasons. Comparing the hash with sim::Sha1 over a fetched document doesn't help either: if the producer uses the same function, which is probably so, both sides share any mistake. Published digests are independent of the implementation.

I choose three lengths that behave differently. The 112-byte text fills one block and puts 48 message bytes in the second, where the padding still fits. The 640-byte text is "01234567" repeated 80 times: exactly ten full blocks, followed by a block of padding alone. One million "a" characters make 15625 full blocks plus a padding block. That message is 8,000,000 bits long, or 0x7A1200, so its length field needs a third byte, whereas 56 bytes give 448 bits, or 0x1C0, which needs only two.

The last two inputs are repetitions, so a small Repeat helper builds them instead of long literals. With the present checks, a loop that takes the second block's message bytes from the first block goes unnoticed, because no text carries data past that block. With the new ones, the 112-byte text must give a49b2446a02c645bf419f995b67091253a04a259, which such a loop misses. The existing cases keep their expected values, and the digest lambda serves the new ones as it stands. Inputs whose bit length exceeds 32 bits remain untested, since they would need over 500 MB of memory.

@@ -325,6 +325,13 @@
     return text;
 }
 
+// The text written aTimes times in a row.
+std::string Repeat(const std::string& aText, int aTimes) {
+    std::string text;
+    for (int i = 0; i < aTimes; ++i) text += aText;
+    return text;
+}
+
 TEST(Sha1Test, KnownDigests) {
     // Hashes the raw bytes of the text, with no terminator included.
     auto digest = [](const std::string& aText) {
@@ -336,6 +343,14 @@
     // 56 bytes: the length no longer fits the first block.
     EXPECT_EQ(digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    // 112 bytes: the second block carries data as well as the padding.
+    EXPECT_EQ(digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "a49b2446a02c645bf419f995b67091253a04a259");
+    // 640 bytes: ten full blocks, then one of padding alone.
+    EXPECT_EQ(digest(Repeat("01234567", 80)), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
+    // A million bytes: 15625 full blocks, and a bit length that needs a third byte.
+    EXPECT_EQ(digest(Repeat("a", 1000000)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 } // namespace
